When an object tree is faded, world lines in it stay at full strength: sprites, images, labels, text meshes and skeletons take the new alpha, but a `LineRenderer` keeps its own colours until the object disappears. Setting or fading the alpha of a tree should cover its lines too. A line whose colours differ in transparency, such as a tapering tail, should keep those proportions, also after being faded out and back in; at zero it may keep an alpha too small to see. `SetAlphaVisible` should treat lines as the last kind, so results for the present kinds stay as they are.

`ApplyAlpha` handles five component kinds: `SpriteRenderer`, `Image`, `Label`, `TextMesh` and `SkeletonAnimation`. `LineRenderer` is not among them, although `Renderers.h` declares it beside `SpriteRenderer` and `TextMesh` as something the world draws. If a tree with a line in it is faded to 0, everything else vanishes and the line stays on screen as it was. `DoFade` goes through `SetAlpha`, so each step of a fade has the same gap.

The omission probably comes from the shape of the data. The four drawn kinds share the `colour` lambda, which assigns `c.color.a`, and the skeleton has its own `SetAlpha`. A `LineRenderer` has neither of these. Its colours are in `colorGradient`, a list of keys that each carry a position and a `Color`, so a line needs a rule of its own for what "the alpha of this component" means.

The simplest rule would assign the alpha to each key, as the lambda does for a single colour. I reject it because a gradient's alpha carries shape. A tail made with `SetColors` from opaque white to clear has key alphas 1 and 0, and assigning 1 to both at the end of a fade-in would turn the tail into a solid bar. Instead, I let the most opaque key take the requested alpha and scale the other keys by the same ratio. Colour is blended linearly between keys, so the highest key alpha is also the highest alpha anywhere on the line, and the request keeps its natural meaning.

Scaling has one weak point, which is zero. If a fade-out really wrote 0 into each key, the ratios would be gone, and the next fade-in would have nothing to restore. I could store the original gradients somewhere, but `SetAlpha` is a static function without state, and a copy held by one tween would not help a second fade started later. So I give the target a floor, `LINE_ALPHA_FLOOR`, of 1/4096. That is about 0.06 of one step in an 8-bit channel, so it should not be visible, and the ratios survive in the keys. The cost is that a line faded to 0 holds a tiny positive alpha rather than exactly 0, and I state that in the comment on the constant.

Take a line with key alphas 1 and 0.5. Today `SetAlpha` with 0.5 leaves them at 1 and 0.5. With the new rule, the peak is 1 and the keys become 0.5 and 0.25. A following call with 0 gives 1/4096 and 1/8192, and a call with 1 after that gives 1 and 0.5 again. I divide by the peak before multiplying by the target, so the strongest key gets the target exactly, and repeated tween steps leave at most rounding noise in the others.

A gradient whose keys are all at alpha 0 has no ratios to keep, and dividing by its peak would be a division by zero. In that case each key simply takes the requested alpha, so such a line can be faded in, evenly along its length, and asking for 0 leaves it at exactly 0. A gradient without keys has a peak of 0 as well, and the loop over its keys does nothing.

The order of the passes matters because of `stopAtInactive`: a false result from one pass ends the whole call. If lines came earlier, an inactive line could stop labels or skeletons that get their alpha today. I therefore put lines last, so none of the existing kinds can change its outcome. The skeleton pass was the final one and its result was ignored; now it has to be checked like the others, so that an inactive skeleton also leaves the lines untouched under `SetAlphaVisible`. The comment about what an inactive image leaves untouched has to name lines as well.

Two things lie outside this change. The comment in `EffectUtils.h` lists the five kinds and needs lines added separately. Also, code that calls `SetColors` on a line during a fade will overwrite the faded alpha; whether any fading object does that still has to be checked.

Tests should pin the proportional case with unequal key alphas, the round trip through 0 and back to 1, and the line that starts wholly clear. They should also check that positions and red, green and blue stay unchanged. For `SetAlphaVisible`, one case should place an inactive line beside active sprites and skeletons and expect those to take the alpha. Another should place an inactive skeleton beside an active line and expect the line to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Sets the transparency of an object tree and computes points on a throw arc. SetAlpha and
  * SetAlphaVisible both run ApplyAlpha, which makes one pass over the tree for each component kind,
- * and differ only in the stop flag. DoFade calls SetAlpha from a tween.
+ * and differ only in the stop flag. DoFade calls SetAlpha from a tween. World lines are the last
+ * kind: a line has a gradient instead of one colour, so its keys are scaled together.
  */
 #include "game/core/EffectUtils.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The least alpha given to the most opaque key of a line that is not wholly clear. It is too faint
+// to see, but it keeps the proportions between the keys, which a plain 0 would wipe out: a line
+// faded to 0 gets its own gradient back when it is faded in again.
+constexpr float LINE_ALPHA_FLOOR = 1.0f / 4096;
+
 // Sets the alpha of every T under `root`. With `stopAtInactive`, false is returned at the
 // first T whose object is not active in the hierarchy (that one and the rest untouched).
 template <class T, class SetFn>
@@ -33,15 +39,41 @@
     return true;
 }
 
+// The alpha of the most opaque key, which is also the highest alpha anywhere on the line; 0 for
+// a gradient without keys.
+float PeakAlpha(const engine::Gradient& gradient) {
+    float peak = 0;
+    for (const auto& key : gradient.keys) peak = std::max(peak, key.color.a);
+    return peak;
+}
+
+// Gives the most opaque key of the line `alpha` and scales the others with it, so a tail that
+// thins out still does so. With alphas 1 and 0.5, an alpha of 0.5 makes them 0.5 and 0.25.
+void SetLineAlpha(engine::LineRenderer& line, float alpha) {
+    engine::Gradient& gradient = line.colorGradient;
+    const float peak = PeakAlpha(gradient);
+    if (peak <= 0) {
+        // Wholly clear: there are no proportions to keep, so every key gets the same alpha.
+        for (auto& key : gradient.keys) key.color.a = alpha;
+        return;
+    }
+    const float target = std::max(alpha, LINE_ALPHA_FLOOR);
+    // Divided first, so that the most opaque key gets exactly the target.
+    for (auto& key : gradient.keys) key.color.a = key.color.a / peak * target;
+}
+
 void ApplyAlpha(engine::GameObject& root, float alpha, bool stopAtInactive) {
     const auto colour = [alpha](auto& c) { c.color.a = alpha; };
     // A false result ends the whole call: an inactive image, for example, leaves the labels, text
-    // meshes and skeletons untouched, while the sprite renderers already have the new alpha.
+    // meshes, skeletons and lines untouched, while the sprite renderers already have the new alpha.
     if (!SetAlphaOf<engine::SpriteRenderer>(root, stopAtInactive, colour)) return;
     if (!SetAlphaOf<engine::Image>(root, stopAtInactive, colour)) return;
     if (!SetAlphaOf<engine::Label>(root, stopAtInactive, colour)) return;
     if (!SetAlphaOf<engine::TextMesh>(root, stopAtInactive, colour)) return;
-    SetAlphaOf<engine::SkeletonAnimation>(root, stopAtInactive, [alpha](engine::SkeletonAnimation& s) { s.SetAlpha(alpha); });
+    const auto skeleton = [alpha](engine::SkeletonAnimation& s) { s.SetAlpha(alpha); };
+    if (!SetAlphaOf<engine::SkeletonAnimation>(root, stopAtInactive, skeleton)) return;
+    // Last, so that an inactive line keeps none of the other kinds from getting the alpha.
+    SetAlphaOf<engine::LineRenderer>(root, stopAtInactive, [alpha](engine::LineRenderer& l) { SetLineAlpha(l, alpha); });
 }
 
 }  // namespace
